Adding or deleting a result rewrites the whole results file, with CR LF line ends and in UTF-8. That can make the file larger than the 64 MiB limit above which results files are refused. The write succeeds today, but the file can then no longer be opened, extended or cleaned up from the program. Adding or deleting a result should fail like any other unsuccessful write when the rewritten file would pass the limit, and the existing file should stay as it was. Writes that end at or below the limit should work as before.

Both dopiszWynik and usunWynikZPliku read the file with NajwiecejBajtowPlikuWynikow as the largest size accepted, and then hand the lines to zapiszLinie. The limit is applied to the file that is read, but nothing applies it to the file that is written. The constant is 64 * 1024 * 1024, that is 67,108,864 bytes, and the readers refuse a file only when it is larger than that.

The written file can be larger than the one read for three reasons. dopiszWynik adds a line. zapiszLinie ends every line with CR LF, so a file with bare LF ends gains a byte per line. It also writes UTF-8, so a file read as Windows-1250 grows wherever it holds a character outside ASCII. The second and third reasons apply to usunWynikZPliku as well, so even a deletion can produce a larger file.

Take a file with LF ends and 3,050,402 lines, each with 21 bytes of text, such as "17. 05.03.2001 2,7,80". It has 67,108,844 bytes, which is 20 below the limit, so it is read. If dopiszWynik adds another 21-byte line, zapiszLinie is given 3,050,403 lines of 23 bytes each, which makes 70,159,269 bytes. Today that is written and the function returns true, yet the next call fails at its own read. With the size checked first, the function returns false and the old file is still there and still readable.

Deleting one line from the same file leaves 3,050,401 lines, or 70,159,223 bytes once they end in CR LF. Today the result is WynikUsuwania::usunieto and a file that cannot be opened again. It should be WynikUsuwania::Blad with the file untouched. Refusing a deletion may look harsh, but the alternative is that one deletion locks the user out of every result in the file.

The size can be known before anything is written. czytajLiniePoKolei tells its first callback how many bytes the lines take in UTF-8, without line ends and without the leading byte-order mark. To that I add two bytes per line and three more when the mark is carried over, and this is exactly what zapiszLinie produces. One small helper, miesciSieWOdczycie, does this sum and compares it with the limit using <=, because a file of exactly the limit is still accepted by the readers.

dopiszWynik currently uses czytajLinie, which reports no byte count. I could encode every line again just to measure it, but that is a second pass over as much as 64 MiB of text for a number the reader already has. So I move dopiszWynik to czytajLiniePoKolei, and only the new line is encoded to measure it. The callback also learns the line count, so the list can reserve room for all the lines plus the new one. The leading mark is still reported through zeZnacznikiem, and a failed read still returns false.

In usunWynikZPliku the byte count is already passed to the first callback, but the lambda ignores it. I keep it in bajtowTekstu and subtract the UTF-8 size of each line that is dropped. Since every line equal to wybrana is dropped, the subtraction has to happen per line and not once at the end. The lines that stay need no extra encoding.

The order of the checks matters for the deletion. A stop by krok and a failed read are still reported first, and a file without the chosen line still gives NieZnaleziono, because nothing would be written in that case. The size check comes only after those, just before zapiszLinie. A refused deletion therefore returns Blad without asking dalej at all. For an ordinary UTF-8 file that already has CR LF ends, a deletion cannot grow the file, so it is never refused by this check.

I considered raising the limit for reading, or checking the size after the write. The first only moves the problem, and the second comes too late, because zapiszLinie has already replaced the old file. The signatures and the enumeration stay as they are. The results window tests the return value of dopiszWynik directly, so a refusal takes its existing failure branch; whether the message there suits this cause still has to be checked. The comment at the top says that writes go through czytajLinie, which stops being true, so it has to be reworded.

A test should pin the boundary: an addition whose result has exactly 67,108,864 bytes succeeds and the file reads back, while one byte more returns false and leaves the bytes unchanged. A file starting with a byte-order mark should be tested at the same boundary, since its three bytes count. For the deletion, a file with LF ends just under the limit should give Blad and stay intact, and a small file with LF ends should still give usunieto.

@@ -4,8 +4,9 @@
  * line by line through czytajLiniePoKolei, turning each line into its display form in one reused
  * QString and appending it to a TablicaWynikow. The table keeps three parallel sequences that
  * dodaj and usun keep the same length: each line's bytes in m_tekst, its end offset in m_konce and
- * its number set in m_liczby. Writes go through czytajLinie and zapiszLinie and carry a leading
- * byte-order mark over.
+ * its number set in m_liczby. dopiszWynik and usunWynikZPliku write the file anew through
+ * zapiszLinie, carry a leading byte-order mark over and refuse a write that would leave a file
+ * too large to be read again.
  */
 #include "wyniki.h"
 
@@ -290,6 +291,17 @@
     // Four per line covers the longest growth, that of a line without ".", since the added
     // characters are ASCII and take a byte each.
     return static_cast<qsizetype>(bajtowTekstu) + 4 * linii;
+}
+
+// Whether the file zapiszLinie makes of `linii` lines, whose text takes
+// `bajtowTekstu` bytes in UTF-8, is small enough to be read again.
+bool miesciSieWOdczycie(qsizetype linii, qint64 bajtowTekstu, bool zeZnacznikiem)
+{
+    // Every line is followed by CR LF, and the UTF-8 byte-order mark takes three bytes.
+    const qint64 bajtowKoncow = 2 * static_cast<qint64>(linii);
+    const qint64 bajtowZnacznika = zeZnacznikiem ? 3 : 0;
+    // The readers refuse only a file larger than the limit, so one of exactly that size fits.
+    return bajtowTekstu + bajtowKoncow + bajtowZnacznika <= NajwiecejBajtowPlikuWynikow;
 }
 
 } // namespace
@@ -350,12 +362,29 @@
 bool dopiszWynik(const QString &sciezka, const QString &liniaPliku)
 {
     QStringList linie;
+    qint64 bajtowTekstu = 0;
     bool zeZnacznikiem = false;
     // The whole file is read into memory and written back with the new line at the end;
     // zeZnacznikiem carries a byte-order mark over.
-    if (!czytajLinie(sciezka, linie, NajwiecejBajtowPlikuWynikow, nullptr, &zeZnacznikiem))
+    const bool przeczytany = czytajLiniePoKolei(
+        sciezka, NajwiecejBajtowPlikuWynikow,
+        [&](qsizetype n, qint64 bajtow) {
+            linie.reserve(n + 1);
+            bajtowTekstu = bajtow;
+        },
+        [&linie](QStringView linia) {
+            linie.append(linia.toString());
+            return true;
+        },
+        nullptr, &zeZnacznikiem);
+    if (!przeczytany)
         return false;
     linie.append(liniaPliku);
+    bajtowTekstu += liniaPliku.toUtf8().size();
+    // The new line, and line ends or letters that take more bytes than before, may carry the file
+    // over the limit; it is then left as it was, still readable.
+    if (!miesciSieWOdczycie(linie.size(), bajtowTekstu, zeZnacznikiem))
+        return false;
     return zapiszLinie(sciezka, linie, nullptr, zeZnacznikiem);
 }
 
@@ -372,10 +401,16 @@
     // a write not committed leaves the file as it was.
     bool zeZnacznikiem = false;
     QStringList zostaja;
+    // The UTF-8 bytes of the file's text, less those of the lines dropped.
+    qint64 bajtowTekstu = 0;
     qint64 zrobione = 0;
     bool przerwano = false;
     const bool przeczytany = czytajLiniePoKolei(
-        sciezka, NajwiecejBajtowPlikuWynikow, [&zostaja](qsizetype n, qint64) { zostaja.reserve(n); },
+        sciezka, NajwiecejBajtowPlikuWynikow,
+        [&](qsizetype n, qint64 bajtow) {
+            zostaja.reserve(n);
+            bajtowTekstu = bajtow;
+        },
         [&](QStringView linia) {
             // krok is asked before each line, with the count of lines already seen.
             if (!krok(zrobione)) {
@@ -386,6 +421,8 @@
             // only the first.
             if (postacWyswietlana(linia) != wybrana)
                 zostaja.append(linia.toString());
+            else
+                bajtowTekstu -= linia.toUtf8().size();
             ++zrobione;
             return true;
         },
@@ -397,6 +434,10 @@
     // When nothing was dropped the file is never written.
     if (zostaja.size() == zrobione)
         return WynikUsuwania::NieZnaleziono;
+    // Even with a line less the file may grow, as LF ends become CR LF and Windows-1250 becomes
+    // UTF-8; one that could not be read again is not written.
+    if (!miesciSieWOdczycie(zostaja.size(), bajtowTekstu, zeZnacznikiem))
+        return WynikUsuwania::Blad;
 
     bool przerwanyZapis = false;
     const bool zapisany = zapiszLinie(sciezka, zostaja, nullptr, zeZnacznikiem, [&] {
